Several checks in the file identity tests can pass without having tested anything. A folder that cannot be read counts as empty, a volume this machine cannot mount still ends in a pass, and the leftover scratch file is never confirmed to exist before the probe runs. Some refusals in the identity rule tests also have no accepted counterpart, or could come from a different cause than the one meant. We want broken setup to fail, unmounted volumes to be reported as a skip with their reasons, and those refusals tied to their cause. The program itself stays unchanged.

These tests have a logic problem of their own: several checks give the expected answer even when the thing they look at was never there. A regression in the probe or in the identity rule could hide behind that. The program code needs no change, because the fault is in how the tests reach their verdicts.

The clearest case is namesIn. It calls opendir inside an if and returns an empty vector when the call fails. The volume test then asks whether namesIn(volume->folder()) is empty, to show that the probe leaves nothing behind. If the folder cannot be opened, for example with EIO from a broken mount, the result is an empty vector and the check passes. The readdir loop has the same weakness, since a null pointer means either the end of the folder or an error, and the two are not told apart.

I want namesIn to record a test failure in both situations. Clearing errno before each readdir is the documented way to separate the end from an error, and the value has to be saved before closedir can overwrite it. The support header declares a namesIn too, but it is documented to give no names when the folder cannot be read, so switching to it would keep the same hole. I also sort the names, because a check on two names must not depend on the order in which the volume lists them.

The second case is the loop over the measured volumes. When TestMount::make returns null, the loop prints a line starting with "skipped: " and continues. If none of the three kinds can be mounted, no expectation runs and the test is still reported as passed. If only Kind::Sshfs is missing, the result is also a pass, and the only trace is a line on standard output that a test runner usually hides for passing tests.

I considered skipping only when no volume at all could be mounted. That would still report a pass for a machine that never looked at the network volume, although the table expects particular traits from it. So I collect the name and the reason of each missing kind and skip after the loop. The volumes that can be mounted are still checked first, and GoogleTest reports a test with a failed expectation as failed even when a skip follows. The visible consequence is that a machine lacking one of the tools now shows this test as skipped where it showed a pass.

Splitting the table into a parameterized test would give each volume its own verdict, which is attractive. It would also change the test's name, and it would need parameter names made only of characters GoogleTest accepts, while kindName gives no such promise. The skip at the end gives an honest result with far less disturbance.

The third case is the scratch file test. It creates tarnvell-probe.tmp in the callback given to TestMount::make and passes the result of open straight to close. If open returns -1, nothing is created, and the later check that only tarnvell-probe-2.tmp remains succeeds because there was no leftover to remove. The test would then say that a killed probe's file is cleaned up without ever having had one.

I prefer to create both files in the test body after the mount. A fatal assertion inside the callback would only leave the callback, so the test would need extra state to notice it. One small helper that opens with O_EXCL, writes, closes and asserts on each step serves both files, and the caller stops at once through ASSERT_NO_FATAL_FAILURE. It also closes the descriptor before it checks the byte count, whereas today a short write returns from the test with the descriptor still open. The leftover keeps its zero length and its mode 0600, so the probe meets the same file as before.

Before the probe runs, the test should see exactly the two names. In sorted order tarnvell-probe-2.tmp comes first, because the hyphen precedes the full stop in ASCII. After the probe only that name may remain, so the comparison before and after really shows a removal.

The same test expects traits.measured to be false, with the comment that the second name was not free. A volume that could not be probed for any other reason would give false as well. The header says that nothing is kept when the measurement did not succeed, and the test's own comment says it is measured another time. So once the user's file is unlinked, a second volumeTraits call on the same folder should report measured as true and leave the folder empty. That ties the first answer to the occupied name.

In the length test, a refusal from stillTheSame is meant to come from missing or differing contents. It would also come from files of different length or from a file that does not exist. I therefore assert that both identities exist, agree in device and size, and differ in inode. With "same length A" and "same length B" both sizes are 13, and the times are already made equal, so under keepsOnlyLength the refusal has no other field to rest on.

The last check of that test refuses other.jpg when mine.jpg is the reference, on a volume where the inode still counts. Nothing there shows that a reference with equal bytes is accepted, so a rule that refused whenever a reference is given would pass. A further file holding "same length B" supplies the accepted counterpart, which follows from the documented contract of stillTheSame.

The copy test has two similar gaps. Under keepsAll, a copy stamped 1000000000 s is refused against a source stamped 1000000001.987654321 s, but no copy without its source is accepted there. An identity with exactly the source's time must be accepted, and the same identity with its size raised from 7 to 8 must be refused. The final check compares "pictur!" with "picture", but it uses the fresh file's own time, which also differs from the source's. A rule that trusted equal length and time would give false there too. When I give that file the source's time, the present program should accept it without a source path and refuse it with one, because the bytes decide while the source is still there.

All existing expectations stay, and the new ones rest on the contracts in the header and on the comments beside the checks. The new calls need algorithm, cerrno and cstring. I also include cstdint, string and vector directly, because the file already uses int64_t, std::string and std::vector. What remains to be confirmed on a machine with the mount tools is mainly the second measurement on the tmpfs, since that path probably has not been exercised by this test before.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,44 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// The names in a folder, sorted. A folder that cannot be read to its end fails
+// the test: it would otherwise pass for an empty one.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* item = readdir(dir))
-            if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
-                names.emplace_back(item->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
     }
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, an error does not
+        const dirent* item = readdir(dir);
+        if (!item)
+            break;
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read " << folder << ": " << std::strerror(readError);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a new file holding the bytes; fails the test fatally where it cannot
+// (call it within ASSERT_NO_FATAL_FAILURE).
+void putFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << std::strerror(openError);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int closed = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 struct Measured {
@@ -61,12 +95,15 @@
         {Kind::Fat, true, false, false, 2 * kSecond},
         {Kind::Sshfs, false, true, true, kSecond},
     };
+    std::string notMeasured;
     for (const Measured& c : cases) {
         SCOPED_TRACE(tarnvell::test::kindName(c.kind));
         std::string whyNot;
         const auto volume = TestMount::make(c.kind, &whyNot);
         if (!volume) {
-            std::printf("skipped: %s\n", whyNot.c_str());
+            if (!notMeasured.empty())
+                notMeasured += "; ";
+            notMeasured += std::string(tarnvell::test::kindName(c.kind)) + ": " + whyNot;
             continue;
         }
         const VolumeTraits traits = volumeTraits(volume->folder());
@@ -77,29 +114,38 @@
         EXPECT_EQ(traits.timeStepNs, c.step);
         EXPECT_TRUE(namesIn(volume->folder()).empty());
     }
+    // A volume this machine cannot mount was not looked at: that is no pass
+    // (a failure on one of the others still counts as a failure).
+    if (!notMeasured.empty())
+        GTEST_SKIP() << "not measured: " << notMeasured;
 }
 
 TEST(VolumeTraits, AScratchFileAKilledProbeLeftIsRemoved)
 {
     std::string whyNot;
-    const auto volume = TestMount::make(Kind::RoomyTmpfs, &whyNot, [](const std::string& folder) {
-        // What a probe killed before its end leaves, beside a user's file of
-        // the same name form that is not the probe's (it holds more).
-        const int fd = open((folder + "tarnvell-probe.tmp").c_str(), O_WRONLY | O_CREAT, 0600);
-        close(fd);
-    });
+    const auto volume = TestMount::make(Kind::RoomyTmpfs, &whyNot);
     if (!volume)
         GTEST_SKIP() << whyNot;
+    // What a probe killed before its end leaves, beside a user's file of the
+    // same name form that is not the probe's (it holds more).
+    const std::string left = volume->folder() + "tarnvell-probe.tmp";
     const std::string kept = volume->folder() + "tarnvell-probe-2.tmp";
-    {
-        const int fd = open(kept.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(write(fd, "not a probe", 11), 11);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(left, ""));
+    ASSERT_NO_FATAL_FAILURE(putFile(kept, "not a probe"));
+    // Both are there before the probe, so the one missing after it was removed.
+    const std::vector<std::string> both = {"tarnvell-probe-2.tmp", "tarnvell-probe.tmp"};
+    ASSERT_EQ(namesIn(volume->folder()), both);
+
     const VolumeTraits traits = volumeTraits(volume->folder());
     EXPECT_FALSE(traits.measured); // the second name was not free: measured another time
     EXPECT_EQ(namesIn(volume->folder()), std::vector<std::string>{"tarnvell-probe-2.tmp"});
     EXPECT_EQ(tarnvell::test::readFile(kept), "not a probe");
+
+    // Only the taken name stood in the way: once it is free, the same volume
+    // is measured.
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    EXPECT_TRUE(volumeTraits(volume->folder()).measured);
+    EXPECT_TRUE(namesIn(volume->folder()).empty());
 }
 
 // A volume that keeps everything, and one that keeps nothing over a rename
@@ -204,6 +250,13 @@
     FileIdentity expected = bornUnknown(mine);
     const FileIdentity found = bornUnknown(other);
     expected.mtimeNs = found.mtimeNs;
+    // Two files that differ only in their inodes and contents: a no below
+    // cannot come from a missing file, another volume or another length.
+    ASSERT_TRUE(expected.exists);
+    ASSERT_TRUE(found.exists);
+    ASSERT_EQ(expected.device, found.device);
+    ASSERT_EQ(expected.size, found.size);
+    ASSERT_NE(expected.inode, found.inode);
 
     EXPECT_FALSE(decidesAlone(keepsOnlyLength(), SinceTaken::Renamed));
     EXPECT_TRUE(decidesAlone(keepsOnlyLength(), SinceTaken::Untouched));
@@ -220,6 +273,10 @@
     EXPECT_TRUE(stillTheSame(found, sameInode, keepsInodeNotTime(), SinceTaken::Renamed));
     EXPECT_FALSE(
         stillTheSame(found, sameInode, keepsInodeNotTime(), SinceTaken::Renamed, other, mine));
+    // It was the other bytes that refused it, not the reference as such.
+    const std::string twin = folder.write("twin.jpg", "same length B");
+    EXPECT_TRUE(
+        stillTheSame(found, sameInode, keepsInodeNotTime(), SinceTaken::Renamed, other, twin));
 }
 
 TEST(IdentityRule, ACopyIsItsSourcesLengthAndTimeAsItsVolumeKeepsThemOrItsBytes)
@@ -234,11 +291,24 @@
     copied.mtimeNs = 1000000000 * kSecond; // FAT's two-second step
     EXPECT_TRUE(isCopyOf(sourceIdentity, copied, keepsOnlyLength(), copy, {}));
     EXPECT_FALSE(isCopyOf(sourceIdentity, copied, keepsAll(), copy, {}));
+    // Where times are kept whole, the source's very time makes a copy, but not
+    // with another length.
+    FileIdentity exact = copied;
+    exact.mtimeNs = sourceIdentity.mtimeNs;
+    EXPECT_TRUE(isCopyOf(sourceIdentity, exact, keepsAll(), copy, {}));
+    exact.size += 1;
+    EXPECT_FALSE(isCopyOf(sourceIdentity, exact, keepsAll(), copy, {}));
     copied.mtimeNs += 2 * kSecond;
     EXPECT_FALSE(isCopyOf(sourceIdentity, copied, keepsOnlyLength(), copy, {}));
     // The source still there: the bytes decide.
     EXPECT_TRUE(isCopyOf(sourceIdentity, copied, keepsAll(), copy, source));
     EXPECT_FALSE(isCopyOf(sourceIdentity, identifyFile(other), keepsAll(), other, source));
+    // Also against a length and a time that agree, which are enough only
+    // without the source.
+    FileIdentity stamped = identifyFile(other);
+    stamped.mtimeNs = sourceIdentity.mtimeNs;
+    EXPECT_TRUE(isCopyOf(sourceIdentity, stamped, keepsAll(), other, {}));
+    EXPECT_FALSE(isCopyOf(sourceIdentity, stamped, keepsAll(), other, source));
 }
 
 } // namespace
